A panel that is turned around in mid-fold takes the whole animationTime to cover whatever distance is left, so a quick second click makes it creep back. An animated fold should take time in proportion to the distance it still has to cover. A fold between the two resting lengths should keep its full animationTime, no fold should take longer than that, and instant changes should stay immediate.

AnimateTo makes its tween from rect->Length(axis) to the target length and always passes animationTime as the duration. The existing comment admits the consequence: the full time applies even when little distance is left. For a fold from one resting length to the other that is right. A reversal starts somewhere in between, though, so the panel moves more slowly the earlier the user changes their mind, and animating() stays true for the whole period.

To scale the duration I need the distance of a whole fold. By the component's description, the expanded length exceeds the collapsed one by the spacing and the content, while button and paddings belong to both. The travel is therefore the content's length plus group->spacing, and AnimateTo can read both from the component's own references. I prefer this to scaling by the elapsed time of the tween being replaced: that tween is killed before this point, and with an easing curve, elapsed time is not the same as distance covered. Passing the travel in as a parameter would change a signature declared in the header for no gain.

Take a button of 40, paddings of 10 in total, content of 200 and spacing of 8, with animationTime at 1 second. The resting lengths are 50 and 258, so the travel is 208. If the panel has reached 102 while expanding and is toggled, the remaining distance is 52. Today the way back to 50 takes 1 second; with the scaled duration it takes 0.25 seconds. A whole fold from 50 to 258 has a ratio of 1 and still takes 1 second.

The ratio needs two limits. Lengths can change between folds: if the content shrinks from 200 to 100 while the panel is expanded, collapsing covers 208 against a travel of 108, so I cap the ratio at 1 and the fold never exceeds animationTime. If there is no content and no spacing, the travel is 0 and dividing by it is meaningless, so the full time stays as it is now. A call that asks for the length the panel already has gets a duration of 0 when the travel is positive; such a tween lands in the next frame, as the comment above the instant branch says, so animating() clears almost at once instead of after the full time. Rounding in the ratio can shift a whole fold by a tiny fraction of its time, well inside the slack the engine accepts at a tween's end.

The instant branch returns before any of this, so the calls in ScreenLayout.cpp, which pass true, behave as before. A test should turn a fold around at a known length and check that it finishes after the proportional time, and that a whole fold is still animating shortly before animationTime runs out. The reversal should be measured from the length actually reached, because the tween's default curve is probably not linear.

@@ -2,12 +2,27 @@
  * Resizes a panel between two lengths computed from its button, content and layout group. Awake
  * looks up the parts, and Start snaps to the initial state; after that each change sets the flag
  * first and then hands its target length to AnimateTo. Since the flag names the state being moved
- * to, a toggle in mid-fold reverses it.
+ * to, a toggle in mid-fold reverses it, and the way back takes only its share of animationTime.
  */
 #include "ui/UI_Collapsible.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// The time for a move over `distance` when a whole fold covers `travel` in `fullTime`.
+float FoldTime(float distance, float travel, float fullTime) {
+    // Both ends of the fold coincide: there is nothing to measure the distance against.
+    if (travel <= 0.0f) return fullTime;
+    // The distance can exceed the travel when the content has shrunk since the last fold.
+    return fullTime * std::min(std::abs(distance) / travel, 1.0f);
+}
+
+}  // namespace
 
 void UI_Collapsible::Awake() {
     rectTransform_ = gameObject().GetComponent<platform::RectTransform>();
@@ -90,7 +105,13 @@
         step(length);
         return;
     }
-    // Starts from the present length and takes the full animationTime even when little distance is
-    // left.
-    tween = engine().tweens().To(rect->Length(axis), length, animationTime, step).SetTarget(this);
+    // The button and the paddings count in both states, so a whole fold covers the content and the
+    // spacing: 200 + 8 = 208. Starting from 52 short of the target takes a quarter of the time.
+    const platform::RectTransform* content = contentRectTransform.Get();
+    const platform::HorizontalOrVerticalLayoutGroup* group = layoutGroup_.Get();
+    const float travel =
+        (content ? content->Length(axis) : 0.0f) + (group ? group->spacing : 0.0f);
+    const float from = rect->Length(axis);
+    const float duration = FoldTime(length - from, travel, animationTime);
+    tween = engine().tweens().To(from, length, duration, step).SetTarget(this);
 }
